When a check in the PackagePath tests fails, it is hard to see what went wrong. The validity checks print the tested text raw, so an empty text shows as nothing and a tab shows as a blank. The splitting check compares five parts glued into one string and does not name the input. The concat check reports only an index, and the two equality checks print no texts. Failures there should show the text or the concat call concerned in readable form, and each wrongly split part separately. The expected values stay as they are.

These tests check the right things, but their failure output makes me do work that the test could do for me. Four groups of checks are affected: validity, splitting, concat and equality. In each of them the information needed to understand a failure is already at hand when the check runs, but it is either printed badly or not printed at all.

The validity loop streams c.text straight into the message. That is enough for something like "a:b.c", but this grammar is largely about blanks, dots and emptiness. An empty text adds nothing to the message, so the failure looks as if somebody forgot to write one. A tab looks like spaces, and bytes outside ASCII depend on the terminal. The isRoot checks in the second loop stream p[0] in the same way, and there the empty text is precisely the case that makes a package path the root.

The splitting check is the hardest one to read. It joins the super path, last name, first name, package path and class name with "|" and compares the result with an equally joined expectation. Take ".a", which has an empty super path, the last name "a", an empty first name and no class path parts. Its expected string is "|a|||". If getFirstPackageName wrongly returned "a", the failure would show "|a|a||" against "|a|||", and I would have to count bars to learn which accessor is wrong. The message does not mention ".a" either, so I would also have to find the row by matching the expected string.

With one EXPECT_EQ per accessor, the same fault gives a single failure whose expression is path.getFirstPackageName().toString(), with "a" on one side and an empty string on the other. The trace adds the quoted input ".a". The other four parts are checked on their own and stay silent if they are right. If two accessors break at once, they give two failures instead of one merged string. The five comparisons together demand exactly what the joined comparison demands, so no check becomes weaker.

For the input text I want one way of showing it everywhere, so I add a small helper, shown, that passes a std::string to testing::PrintToString. GoogleTest then puts quotes around the text and escapes control characters and other unprintable bytes. The empty text becomes a visible pair of quotes, and a tab becomes \t. The parameter has to be a std::string and not a const char *, because GoogleTest prints a C string pointer together with its address, which is only noise here. Callers can still pass a literal or a table field, since the conversion is implicit.

In the two loops I use SCOPED_TRACE rather than appending shown(...) to each assertion. The input belongs to the whole iteration, and one trace covers the four validity checks, the five split checks and the two isRoot checks without repeating the text on each line. It also covers a check that someone adds to the loop body later. The trace is scoped to the iteration, so one row's text cannot leak into the next row's failure. The kind under test needs no extra label, because EXPECT_EQ already prints its expression, for example ClassName(StringID(c.text)).isValid().

The concat test has a different problem. It keeps the results in joined and the expectations in expected, and links them only by position. A failure at index 7 prints 7, and I then have to count through both arrays to find that this is ab.concat(cd) with the expected text "a.b.c:D". The loop bound 11 is a third thing to keep in step: a twelfth pair added to both arrays would silently go unchecked until somebody raised the bound.

I therefore put the call, its result and its expected text together in one Join entry and iterate over the table by range. The same failure then prints ab.concat(cd) beside the two texts, and the table's length decides how many cases run. The call is written twice in each row, once as a string and once as code. A macro could stringize it, but for eleven rows I prefer plain code, and because both copies sit on the same line a mismatch is easy to notice. The eleven pairs and their order remain the same.

The equality test uses EXPECT_TRUE on == and !=, so today a failure says only that the value is false where true was expected. I keep EXPECT_TRUE, because the operators themselves are under test and EXPECT_EQ would need a readable printer for the path type. Instead I stream both texts. For this I name the path that is built from a PackageName, so that the check and its message refer to the same value.

Those two texts separate the likely causes. If path == converted fails and the message shows "a.b" twice, the texts agree and the ids do not, which points at interning. If the texts differ, the conversion from PackageName changed something. If path != lenient fails and both sides show "a.b", then the doubled dot of "a..b" was probably normalised away on construction.

As this is test code, there is nothing separate to write that would pin it down. Every expected value is carried over unchanged, so the tests should pass exactly as they do now. The output itself is worth a quick look by hand: altering one expected value in each table temporarily should produce a failure that names the text or the call. The helper sits in an unnamed namespace, so it cannot clash with other test files linked into the same binary.

@@ -18,6 +18,14 @@
 using VORT::PackagePath;
 using VORT::StringID;
 
+namespace {
+
+// The text as a failure should show it: quoted and escaped, so that the empty text and tabs are
+// visible.
+std::string shown(std::string const &text) { return testing::PrintToString(text); }
+
+}  // namespace
+
 TEST(PackagePath, ValidatesAndSplitsEachFormByItsGrammar) {
     struct Case {
         const char *text;
@@ -32,10 +40,11 @@
                           {"a..b.:C", false, false, true}, {"a:b:C", false, false, false},
                           {"a.b:", false, false, false},   {"a:b.c", false, false, false}};
     for (Case const &c : cases) {
-        EXPECT_EQ(ClassName(StringID(c.text)).isValid(), c.name) << c.text;
-        EXPECT_EQ(PackageName(StringID(c.text)).isValid(), c.name) << c.text;
-        EXPECT_EQ(PackagePath(StringID(c.text)).isValid(), c.packagePath) << c.text;
-        EXPECT_EQ(ClassPath(StringID(c.text)).isValid(), c.classPath) << c.text;
+        SCOPED_TRACE(shown(c.text));
+        EXPECT_EQ(ClassName(StringID(c.text)).isValid(), c.name);
+        EXPECT_EQ(PackageName(StringID(c.text)).isValid(), c.name);
+        EXPECT_EQ(PackagePath(StringID(c.text)).isValid(), c.packagePath);
+        EXPECT_EQ(ClassPath(StringID(c.text)).isValid(), c.classPath);
     }
     // path: super path, last name, first name; class path: package path, class name
     const char *const parts[][6] = {
@@ -50,17 +59,18 @@
     // "b:C". A package path without dots is its own last and first name, and ".a" has an empty
     // first name.
     for (auto const &p : parts) {
+        SCOPED_TRACE(shown(p[0]));
         const PackagePath path{StringID(p[0])};
         const ClassPath classPath{StringID(p[0])};
-        EXPECT_EQ(path.getSuperPackagePath().toString() + "|" + path.getPackageName().toString() +
-                      "|" + path.getFirstPackageName().toString() + "|" +
-                      classPath.getPackagePath().toString() + "|" +
-                      classPath.getClassName().toString(),
-                  std::string(p[1]) + "|" + p[2] + "|" + p[3] + "|" + p[4] + "|" + p[5]);
+        EXPECT_EQ(path.getSuperPackagePath().toString(), p[1]);
+        EXPECT_EQ(path.getPackageName().toString(), p[2]);
+        EXPECT_EQ(path.getFirstPackageName().toString(), p[3]);
+        EXPECT_EQ(classPath.getPackagePath().toString(), p[4]);
+        EXPECT_EQ(classPath.getClassName().toString(), p[5]);
         // Only the empty text is a root package path, while a class path is root when its text
         // starts with a colon.
-        EXPECT_EQ(path.isRoot(), *p[0] == '\0') << p[0];
-        EXPECT_EQ(classPath.isRoot(), *p[0] == ':') << p[0];
+        EXPECT_EQ(path.isRoot(), *p[0] == '\0');
+        EXPECT_EQ(classPath.isRoot(), *p[0] == ':');
     }
 }
 
@@ -72,15 +82,24 @@
     const PackagePath ab{StringID("a.b")}, root;
     const ClassName c{StringID("C")};
     const ClassPath cd{StringID("c:D")};
-    const std::string joined[] = {
-        a.concat(a).toString(),    a.concat(ab).toString(),  a.concat(c).toString(),
-        a.concat(cd).toString(),   ab.concat(ab).toString(), ab.concat(a).toString(),
-        ab.concat(c).toString(),   ab.concat(cd).toString(), root.concat(a).toString(),
-        root.concat(c).toString(), a.concat(root).toString()};
-    const std::string expected[] = {"a.a",   "a.a.b",   "a:C", "a.c:D", "a.b.a.b", "a.b.a",
-                                    "a.b:C", "a.b.c:D", ".a",  ":C",    "a."};
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(joined[i], expected[i]) << i;
+    // Each case carries its call as text, so that a failure names the two operands.
+    struct Join {
+        const char *call;
+        std::string joined, expected;
+    };
+    const Join joins[] = {{"a.concat(a)", a.concat(a).toString(), "a.a"},
+                          {"a.concat(ab)", a.concat(ab).toString(), "a.a.b"},
+                          {"a.concat(c)", a.concat(c).toString(), "a:C"},
+                          {"a.concat(cd)", a.concat(cd).toString(), "a.c:D"},
+                          {"ab.concat(ab)", ab.concat(ab).toString(), "a.b.a.b"},
+                          {"ab.concat(a)", ab.concat(a).toString(), "a.b.a"},
+                          {"ab.concat(c)", ab.concat(c).toString(), "a.b:C"},
+                          {"ab.concat(cd)", ab.concat(cd).toString(), "a.b.c:D"},
+                          {"root.concat(a)", root.concat(a).toString(), ".a"},
+                          {"root.concat(c)", root.concat(c).toString(), ":C"},
+                          {"a.concat(root)", a.concat(root).toString(), "a."}};
+    for (Join const &join : joins) {
+        EXPECT_EQ(join.joined, join.expected) << join.call;
     }
     // Joining with a class path gives a class path, and joining with a package name gives a
     // package path.
@@ -91,8 +110,11 @@
 TEST(PackagePath, ComparesAsItsIdAndKeepsKindsApart) {
     // Equality compares the ids, so "a..b" and "a.b" differ although both are valid.
     const PackagePath path{StringID("a.b")}, lenient{StringID("a..b")};
-    EXPECT_TRUE(path == PackagePath(PackageName(StringID("a.b"))));
-    EXPECT_TRUE(path != lenient);  // the same package by the grammar, another text
+    const PackagePath converted{PackageName(StringID("a.b"))};
+    EXPECT_TRUE(path == converted)
+        << shown(path.toString()) << " and " << shown(converted.toString());
+    // the same package by the grammar, another text
+    EXPECT_TRUE(path != lenient) << shown(path.toString()) << " and " << shown(lenient.toString());
     static_assert(!std::is_convertible<ClassName, PackagePath>::value, "kinds stay apart");
     static_assert(sizeof(ClassPath) == sizeof(StringID), "as cheap as an id");
 }
